The small component tests let several breaks of documented behaviour through. The integer Randomizer test does not notice extra, missing or wrong-type events, and nothing checks that a seed repeats its draws. ConditionCheck is asked once per pair of values. EnableCall is driven only through the node's active flag, and no test starts with an inactive node. The Instantiator test ignores the height of spawned nodes, the root count when there is no template, references below a parent and references that have been destroyed. Please cover these cases, so that a regression in one of them fails a test.

These tests exist to check which events the small components raise, how often and with what values. Several of the checks stop short of that. They look at part of a result and would accept a component that gets the rest wrong. I want to close those holes by testing what the component headers promise, without touching any component.

The integer Randomizer test shows the problem well. Its subscriber only inserts each value into a std::set, and a set forgets repetition. With minInt 1, maxInt 3 and 2000 calls, a component that raised OnRandomInt twice per call, or skipped every other call, would still produce the set {1, 2} and pass. Nothing in that test listens to OnRandomFloat either, so an integer draw that also raised the float event would go unnoticed.

I keep the set comparison, because it checks the bounds in both directions, and put two counters beside it. The integer counter must reach exactly 2000 and the float counter must stay at 0. Under the new checks, the component that raises twice reports 4000 and fails, while the set still reads {1, 2}. Collecting all draws in a vector would also work, but the set says more directly that only 1 and 2 are allowed.

The Randomizer header says that tests and replays fix the sequence through Seed, and that promise deserves a test of its own. I draw 50 integers below 1000 from seed 7, seed with 7 again and expect the same 50 values. The second run starts after the generator has already advanced, so a Seed that did nothing would fail here.

Equality alone is not enough, because a Seed that ignored its argument and always restarted the same sequence would satisfy it. So I also draw from seed 11 and expect a different list. With 50 values out of 1000 possibilities each, two unrelated sequences have practically no chance of matching. The inequality also fails if no events arrive at all, since both lists would then be empty.

For ConditionCheck, the loop calls Check once per case and compares the results with a one-element vector. That catches both events being raised, or the right one being raised twice. It does not catch a component that stays silent when the values are the same as last time. The header describes a comparison that raises OnTrue or OnFalse, and it declares no member that remembers an earlier answer, so a second Check with unchanged values should raise the event again.

I therefore call Check a second time inside the same loop and expect two equal entries. For an equal pair the results go from {true} to {true, true}, and for an unequal pair from {false} to {false, false}. Doing this in the loop covers both events without a separate test, and the existing one-element check still runs first, so a double event from a single call remains a distinct failure.

The enable test ends after the node has been switched off and on, with enabled at 2 and started at 1. A component has its own SetEnabled as well, and the engine describes OnEnable as running each time the component becomes enabled on an active node. I extend the test with that second route: switching the component off must leave the count at 2, and switching it back on must bring it to 3. I fetch the component through GetComponent and assert that it is there before using it.

The opposite starting point needs its own test. A builder can deactivate the node it is filling, and then neither event has a reason to fire. I run one frame on such a node and expect both counters at 0. After SetActive(true) the enable count must be 1 at once, because the engine runs enable callbacks inside that call, while the start count must still be 0. The next frame brings the start count to 1 and leaves the enable count alone. This also pins down that Start arrives with the first update after activation, not with the activation itself.

The Instantiator test sets positionOffset to {1, 2, 3} but compares only x and z. A component that dropped the height would place the node at (1, 0, 3) and pass today. Checking y against 2 makes it fail. The same hole exists for the node spawned next to a reference, where x is 11 and z is -2; there too the expected y is 2, because the reference sits at height 0. I also check that the call without a template leaves the spawner as the single root of the scene, since a null return alone does not rule out a stray empty node.

A reference that is itself a root cannot show whether its local or its world position is used, because the two are equal. In the new nested case a parent stands at {10, 20, 30} and the reference below it at {1, 0, -5}. With the offset {1, 2, 3} the result must be (12, 22, 28); using the local position would give (2, 2, -2). I also turn the reference by 90 degrees, so that an offset rotated with it would move x and z, and so that a copied rotation would show in the instance's Euler angle.

In that same test the spawner is also a child of the parent. The header says the instance is a root of the spawner's scene, and a spawner that is a root gives little evidence for that. With a nested spawner, an instance attached to either the spawner or its parent has a non-null Parent and fails.

The last case is a reference that has gone away. The Instantiator holds it in a Handle, which reads as null once the object is destroyed, exactly as an unset one does. The component probably resolves the handle on each call, so the instance should land at the plain offset (1, 2, 3), not at (11, 2, -2). Destroy only takes effect at the end of the frame, so the test must run one frame between the destroy and the spawn.

That frame makes the opening comment false, since it says that only the enable and start test runs frames, and it speaks of a single Instantiator test. I reword it to cover both groups and to give the reason for each. All expected positions are sums of small whole numbers without any rotated or scaled parent, so exact float comparison remains safe and matches the checks already there.

@@ -1,8 +1,9 @@
 /*
  * Drives small components in a real engine scene and checks which events they raise, how often and
- * with what values. Apart from the Instantiator test, which looks at the nodes it gets back, the
+ * with what values. Apart from the Instantiator tests, which look at the nodes they get back, the
  * tests subscribe lambdas that write into locals, call the component and then read those locals.
- * Only the enable and start test runs frames, since the start event waits for an update; the
+ * The enable and start tests run frames, since the start event waits for an update, and so does
+ * the test with a destroyed reference, since a destroy takes effect at the end of the frame. The
  * others have their answer as soon as the call returns.
  */
 #include <gtest/gtest.h>
@@ -37,11 +38,37 @@
     r.maxInt = 3;
     r.Seed(7);
     std::set<int> seen;
-    r.OnRandomInt.SubscribeForever([&](int v) { seen.insert(v); });
+    int ints = 0, floats = 0;
+    r.OnRandomInt.SubscribeForever([&](int v) {
+        seen.insert(v);
+        ++ints;
+    });
+    r.OnRandomFloat.SubscribeForever([&](float) { ++floats; });
     for (int i = 0; i < 2000; ++i) r.Randomize();
     // Comparing whole sets checks both directions: a 3 would add an element, and a 1 or 2 that
     // never came up in 2000 draws would leave one out.
     EXPECT_EQ(seen, (std::set<int>{1, 2}));
+    // The set hides repeated values, so the counters check for one event of the right type per call.
+    EXPECT_EQ(ints, 2000);
+    EXPECT_EQ(floats, 0);
+}
+
+TEST_F(SmallComponentsTest, SameSeedRepeatsTheDraws) {
+    auto& r = scene.CreateNode("r").AddComponent<Randomizer>();
+    r.dataType = Randomizer::DataType::Int;
+    r.maxInt = 1000;
+    std::vector<int> draws;
+    r.OnRandomInt.SubscribeForever([&](int v) { draws.push_back(v); });
+    const auto drawFrom = [&](unsigned seed) {
+        draws.clear();
+        r.Seed(seed);
+        for (int i = 0; i < 50; ++i) r.Randomize();
+        return draws;
+    };
+    const std::vector<int> first = drawFrom(7);
+    EXPECT_EQ(drawFrom(7), first);
+    // A Seed that ignored its argument would pass the check above but fail here.
+    EXPECT_NE(drawFrom(11), first);
 }
 
 TEST_F(SmallComponentsTest, RandomFloatStaysInsideBothBounds) {
@@ -84,6 +111,9 @@
         // A one-element vector is expected, so raising both events, or the right one twice, fails
         // as well.
         EXPECT_EQ(results, std::vector<bool>{k.equal}) << k.a << " " << k.b;
+        // Checking the same values again raises the same event a second time.
+        c.Check();
+        EXPECT_EQ(results, (std::vector<bool>{k.equal, k.equal})) << k.a << " " << k.b;
     }
 }
 
@@ -103,6 +133,32 @@
     engine.Frame(0.1f);
     EXPECT_EQ(enabled, 2);
     EXPECT_EQ(started, 1);
+    // The component's own flag counts like the node's.
+    auto* call = n.GetComponent<EnableCall>();
+    ASSERT_NE(call, nullptr);
+    call->SetEnabled(false);
+    EXPECT_EQ(enabled, 2);
+    call->SetEnabled(true);
+    EXPECT_EQ(enabled, 3);
+}
+
+TEST_F(SmallComponentsTest, EnableCallAndStartCallWaitForAnInactiveNode) {
+    int enabled = 0, started = 0;
+    engine::Node& n = scene.Instantiate([&](engine::Node& node) {
+        node.AddComponent<EnableCall>().onEnabled.SubscribeForever([&] { ++enabled; });
+        node.AddComponent<StartCall>().OnStart.SubscribeForever([&] { ++started; });
+        node.SetActive(false);
+    });
+    engine.Frame(0.1f);
+    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(started, 0);
+    n.SetActive(true);
+    // The enable event comes inside SetActive, the start event only with the next update.
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(started, 0);
+    engine.Frame(0.1f);
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(started, 1);
 }
 
 TEST_F(SmallComponentsTest, GenericEventRaisesOnInvoke) {
@@ -117,6 +173,7 @@
 TEST_F(SmallComponentsTest, InstantiatorPlacesAtTheOffsetOrNextToTheReference) {
     auto& inst = scene.CreateNode("spawner").AddComponent<Instantiator>();
     EXPECT_EQ(inst.InstantiateObject(), nullptr);  // no template
+    EXPECT_EQ(scene.RootCount(), 1u);              // only the spawner itself
     inst.objToInstantiate = [](engine::Node& n) {
         n.SetName("Spark");
         n.GetTransform().eulerAngles = {0, 90, 0};
@@ -125,6 +182,7 @@
     engine::Node* a = inst.InstantiateObject();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->WorldPosition().x, 1);
+    EXPECT_EQ(a->WorldPosition().y, 2);
     EXPECT_EQ(a->WorldPosition().z, 3);
     // The template turned its node by 90 degrees, and the spawned node still comes out at 0.
     EXPECT_EQ(a->GetTransform().eulerAngles.y, 0);  // no rotation
@@ -135,9 +193,47 @@
     ASSERT_NE(b, nullptr);
     // The offset is added to the reference's position: 10 + 1 = 11 and -5 + 3 = -2.
     EXPECT_EQ(b->WorldPosition().x, 11);
+    EXPECT_EQ(b->WorldPosition().y, 2);
     EXPECT_EQ(b->WorldPosition().z, -2);
     EXPECT_EQ(b->Parent(), nullptr);
 }
 
+TEST_F(SmallComponentsTest, InstantiatorUsesTheWorldPositionOfANestedReference) {
+    engine::Node& parent = scene.CreateNode("parent");
+    parent.GetTransform().position = {10, 20, 30};
+    auto& inst = parent.AddChild("spawner").AddComponent<Instantiator>();
+    inst.objToInstantiate = [](engine::Node&) {};
+    inst.positionOffset = {1, 2, 3};
+    engine::Node& reference = parent.AddChild("ref");
+    reference.GetTransform().position = {1, 0, -5};
+    reference.GetTransform().eulerAngles = {0, 90, 0};
+    inst.referenceTransform = reference.GetHandle();
+    engine::Node* n = inst.InstantiateObject();
+    ASSERT_NE(n, nullptr);
+    // The reference stands at (11, 20, 25) in the world. Its rotation turns neither the offset nor
+    // the instance.
+    EXPECT_EQ(n->WorldPosition().x, 12);
+    EXPECT_EQ(n->WorldPosition().y, 22);
+    EXPECT_EQ(n->WorldPosition().z, 28);
+    EXPECT_EQ(n->GetTransform().eulerAngles.y, 0);
+    EXPECT_EQ(n->Parent(), nullptr);  // a root, although the spawner is a child
+}
+
+TEST_F(SmallComponentsTest, InstantiatorIgnoresADestroyedReference) {
+    auto& inst = scene.CreateNode("spawner").AddComponent<Instantiator>();
+    inst.objToInstantiate = [](engine::Node&) {};
+    inst.positionOffset = {1, 2, 3};
+    engine::Node& reference = scene.CreateNode("ref");
+    reference.GetTransform().position = {10, 0, -5};
+    inst.referenceTransform = reference.GetHandle();
+    reference.Destroy();
+    engine.Frame(0.1f);  // the node goes at the end of the frame
+    engine::Node* n = inst.InstantiateObject();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->WorldPosition().x, 1);
+    EXPECT_EQ(n->WorldPosition().y, 2);
+    EXPECT_EQ(n->WorldPosition().z, 3);
+}
+
 }  // namespace
 }  // namespace zt::game
